During the opening of phase 1, pressing C starts the fight at once, but the screen never says so. All the player sees in the corner is a bare frame count, so anyone who hasn't read the code sits through up to 1000 frames on every attempt.

While a press of C can still skip, please show that under the frame counter, together with the seconds left until the fight starts by itself and a small progress bar. It should come and go softly, stay readable over the backdrop, and be gone once skipping is no longer possible. Skipping itself and the counter must behave as they do now.

The skip exists and works, but it is hidden. `Skip` reads `qv::Key::C`, and when the press arrives while `timer` is not above `kSkipFrame`, it sets `timer` to `kSkipFrame`, gives the backdrop its full `DtmAlpha` and clears the cover. Nothing in `onDraw` mentions this. It draws `qv::formatNumber(timer)` at (20, 20) in `Font_UI`, and that is all the controller itself puts on the screen.

The bare number doesn't help either. A player who sees 300 in the corner can't know that 1000 is the frame that matters, nor that a key leads straight there. The need is therefore purely one of presentation: the same corner should say which key skips, how long the wait is, and how far the opening has come.

I want the hint and the key handling to share one rule, so that they can't disagree later. The bound in `Skip` moves into a small file-local predicate, `CanSkipAt(frame)`, which returns `frame <= Wave_P1::kSkipFrame`. `Skip` asks it about `timer`, so the condition is exactly the one it has today: a press at 1000 still counts and a press at 1001 doesn't.

The drawing has to ask about a different frame. The step raises `timer` before it answers keys, and input is sampled at the start of each frame, ahead of the draw. A player who reacts to the picture of frame N therefore has the press read at N + 1 at the earliest. That is why `onDraw` tests `CanSkipAt(timer + 1)`: the picture at 999 may still offer the skip, while the picture at 1000 may not, because the next press arrives at 1001.

The obvious alternative is to keep a flag or a fade level in the controller. I don't want that. A member would have to be declared in the class header, and it would also have to be listed in `visitFields`, which feeds the state dump and the replay checksum. Everything the hint shows follows from `timer`, so free functions in the anonymous namespace are enough, and the state of the fight stays as it is. The new code also draws no random values.

The countdown rounds up to whole seconds at 60 frames each. With `timer` at 0, 1000 frames are left, which gives 17, and on the last frames it reads 1. Rounding down would show 0 for most of the final second while the fight still hasn't begun, which looks like a stuck clock.

The fade comes from the distance to the nearer end of the opening, divided by `kHintFade`, which is 60, and clamped to 0 .. 1. The hint therefore rises over the first second and sinks over the last. At 0 it is fully transparent and `DrawSkipHint` returns early. C already works during those first frames although the hint is still faint, and I accept that, because the hint only advertises the key and doesn't gate it. The cover is probably still mostly black at that point anyway.

Take `timer` at 300. Today the corner shows 300 and nothing else. With the hint, the counter still shows 300 at the same place, and below it stands "C: skip intro, 12 s", since 700 frames are left, over a bar filled to 30 percent of its width. The nearer end is 300 frames away, so the text is fully opaque.

Now take `timer` at 970. Today that is again just the number. With the hint, 30 frames are left, so the label says 1 s, the bar is at 97 percent and the text alpha is 0.5. If the player presses C at 300 instead, `Skip` sets `timer` to 1000 during the step, so that same frame's draw finds `CanSkipAt(1001)` false and the hint is gone at once, with no leftover frame.

The label changes length when the seconds go from two digits to one, and a bar tied to the current text would jump at that moment. I measure `SkipLabel(0)`, which has the largest count, and use that width for both the panel and the bar. Measuring with `textWidth` and `textHeight` is safer than multiplying by the 8 x 16 cell, because the layout then follows the font if it ever changes.

For readability, a black panel at 0.6 goes behind the text and the bar, multiplied by the same fade. The comment on the counter says that white already reads well on the black stage and on the machine's dark parts, but a 3 pixel bar with a translucent track is much thinner than a digit, so it deserves its own ground. The counter keeps its position, colour and alpha, and the panel starts below it: its top edge is at 40, while the digits begin at 20 and are 16 high.

The hint shares the counter's x position and is drawn with the same room coordinates, so it moves with the counter when the view wanders. Compensating for the camera would pull the two apart unless the counter were pinned as well, and that would change the counter. With `kWanderReach` turning the curve's 10 into 12.5 pixels, the left margin of 20 probably keeps the text inside the picture during the wander.

Two things still need a check. The label needs Latin letters, a colon and a comma in `Font_UI`; since that is the HUD's face, it probably has them. Any test that compares whole pictures of the opening would also see the new text, which is the intended difference. If the font is missing, `onDraw` draws nothing, just as today.

A test should pin the boundary: something is drawn under the counter at 999 and nothing at 1000, and a press read at 1000 is still accepted while one at 1001 is ignored. It should also check that the panel disappears in the very frame that handles C, that the label reads 12 s at 300, and that the controller's listed fields are the same with and without drawing. The picture at 999 is nearly transparent, with an alpha of 1/60, so a pixel comparison is better made around 970.

@@ -1,6 +1,8 @@
 #include "wave_p1.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "assets/font_ids.hpp"
 #include "assets/sound_ids.hpp"
@@ -13,6 +15,7 @@
 #include "puppets/enemies.hpp"
 #include "runtime/format.hpp"
 #include "runtime/game.hpp"
+#include "runtime/renderer.hpp"
 #include "waves/backdrop.hpp"
 #include "waves/stage_sprites.hpp"
 
@@ -25,6 +28,57 @@
 constexpr double kSpokeHalfLength = 95;  // 190 pixels: at radius 120 wholly outside the arena
 constexpr int kCoverLiftEnd = 520;
 constexpr double kWanderReach = 1.25;  // the curve's -10 .. 10 become 12.5 pixels
+
+// The frame counter's place, and the skip hint below it: a line of text over a progress bar, both
+// on a dark panel.
+constexpr double kCounterX = 20, kCounterY = 20;
+constexpr double kHintY = 44;            // top of the hint's text
+constexpr double kHintPad = 4;           // the panel's margin around text and bar
+constexpr double kHintBarGap = 4;        // between the text and the bar
+constexpr double kHintBarHeight = 3;
+constexpr double kHintPanelAlpha = 0.6;
+constexpr double kHintTrackAlpha = 0.3;  // the part of the bar still to be filled
+constexpr int kHintFade = 60;            // frames the hint takes to come and to go
+constexpr int kHintSecond = 60;          // frames in a second of the countdown
+
+// Whether a press of C read on this frame still skips the opening.
+bool CanSkipAt(int frame) {
+    return frame <= Wave_P1::kSkipFrame;
+}
+
+// Whole seconds until the fight starts by itself, rounded up: 17 at frame 0, 1 at the very end.
+int SecondsToFight(int frame) {
+    return (Wave_P1::kSkipFrame - frame + kHintSecond - 1) / kHintSecond;
+}
+
+// The hint rises over the opening's first frames and sinks over its last.
+double HintAlpha(int frame) {
+    const int toNearerEnd = std::min(frame, Wave_P1::kSkipFrame - frame);
+    return std::clamp(double(toNearerEnd) / kHintFade, 0.0, 1.0);
+}
+
+std::u32string SkipLabel(int frame) {
+    const std::string seconds = std::to_string(SecondsToFight(frame));
+    return U"C: skip intro, " + std::u32string(seconds.begin(), seconds.end()) + U" s";
+}
+
+// Everything here follows from the frame alone, so the hint adds nothing to the wave's state.
+void DrawSkipHint(qv::Renderer& r, const qv::Font& font, int frame) {
+    const double fade = HintAlpha(frame);
+    if (fade <= 0) return;
+    // Measured on the longest label, so the bar keeps its width when the seconds lose a digit.
+    const std::u32string longest = SkipLabel(0);
+    const double width = qv::Renderer::textWidth(font, longest);
+    const double right = kCounterX + width;
+    const double barTop = kHintY + qv::Renderer::textHeight(font, longest) + kHintBarGap;
+    const double barBottom = barTop + kHintBarHeight;
+    const double filled = kCounterX + width * frame / Wave_P1::kSkipFrame;
+    r.drawRect(kCounterX - kHintPad, kHintY - kHintPad, right + kHintPad, barBottom + kHintPad,
+               Colors::Black, kHintPanelAlpha * fade);
+    r.drawText(font, kCounterX, kHintY, SkipLabel(frame), Colors::White, fade);
+    r.drawRect(kCounterX, barTop, right, barBottom, Colors::White, kHintTrackAlpha * fade);
+    r.drawRect(kCounterX, barTop, filled, barBottom, Colors::White, fade);
+}
 
 }  // namespace
 
@@ -95,9 +149,10 @@
     Camera_SwayAbout(320, 240);
 }
 
-// C up to frame 1000 starts the fight at once; the music follows on the next step.
+// C up to frame 1000 starts the fight at once; the music follows on the next step. The hint under
+// the frame counter (onDraw) goes by the same rule.
 void Wave_P1::Skip() {
-    if (!game().input().pressed(qv::Key::C) || timer > kSkipFrame) return;
+    if (!game().input().pressed(qv::Key::C) || !CanSkipAt(timer)) return;
     timer = kSkipFrame;
     if (Obj_BG* bg = CurrentBackdrop()) bg->DtmAlpha = 1;
     if (qv::Instance* cover = game().find(Top)) cover->alpha = 0;
@@ -127,9 +182,14 @@
 
 // A frame counter in the top-left corner. Font_UI is the HUD's crisp 8 x 16 face, whose digits
 // read at a glance; white stands out on the black stage and on the machine's dark parts alike.
+// Below it, while C can still skip the opening, the hint that says so.
 void Wave_P1::onDraw() {
-    if (const qv::Font* font = FontById(Font_UI))
-        game().renderer().drawText(*font, 20, 20, qv::formatNumber(timer), Colors::White, 1);
+    const qv::Font* font = FontById(Font_UI);
+    if (!font) return;
+    qv::Renderer& r = game().renderer();
+    r.drawText(*font, kCounterX, kCounterY, qv::formatNumber(timer), Colors::White, 1);
+    // A press that answers this picture is read on the next frame, with the timer one further.
+    if (CanSkipAt(timer + 1)) DrawSkipHint(r, *font, timer);
 }
 
 void Wave_P1::RingBone::visitFields(qv::FieldVisitor& v) const {
